Giving a parameter a new byte string, through setBytes or copy assignment, builds a fresh string each time, so a long value costs an allocation even when the parameter's own storage would hold it. Copy assignment also sends the whole record through a temporary parameter. The constructors that take a name clear the name field twice, yet nothing explicitly zeroes the unused bytes of the value area. Please make these operations reuse suitable storage, avoid the repeated work and zero the value area reliably. Stored values, views of the parameter's own bytes and behaviour when memory runs out must stay correct, and one long value must not pin a large block.

The starting point is setBytes. After the length check it constructs a std::string named copy from the incoming span and swaps it with valueBytes. The old string then sits in copy and is destroyed at the end of the function. For a value beyond the short-string storage, that means one allocation on every call, whatever capacity valueBytes already has, and one release whenever the old string had a block of its own.

The comment there gives the reason: bytes may be a view of the parameter's own string. This is a real case, because a test calls setBytes with p.bytesView().subspan(9). Copying aside is the right answer for that call, but an ordinary caller passes memory that has nothing to do with valueBytes and pays the same price. I want the detour to happen when the view really starts inside the string, and not merely because it might.

Copy assignment has the same cost in another form. It constructs a complete GenParam from other and moves that into *this. The record is a flat 280-byte image, so moving it is no cheaper than copying it, and its contents are therefore copied twice. The byte string is also built anew in the temporary, so the capacity of the target's own string is never used. What this form does buy is safety: if the allocation fails, it fails before the target is touched. I have to keep that property.

The third piece is construction from a name. The private constructor initialises the record with empty braces, which clears the name field, and setName then clears all genParamNameSize bytes of the same field again before it copies the name in. One of these two passes is wasted.

The empty braces are also weaker than they look. The value area is a union whose first member is the 16-bit integer, and aggregate initialisation with empty braces initialises that first member only. The language does not promise zeros in the other six bytes. The 16-bit constructor stores two bytes over the area and the 32-bit one stores four, so the rest of the area depends on what the compiler happens to do. The record image should not depend on that, so I clear the area explicitly.

For the strings I put the decision into one free function, storeCharacters, used by both setBytes and copy assignment. It assigns in place when the new characters come from elsewhere and the present storage is worth keeping. Otherwise it does what setBytes does today: it builds a separate string and swaps. The in-place branch is taken only when the size fits the capacity, so it does not need to allocate. The other branch does all its allocating before the swap. In both cases a failure leaves the old string whole.

I could call assign unconditionally and trust the library to cope with overlapping input. Common implementations do cope, but the present code deliberately avoids leaning on that, and I prefer to keep the care visible. startsInside compares addresses through std::less, because the built-in comparison of unrelated pointers has no guaranteed order. It counts the position just past the last character as inside, which covers an empty view taken at the end of the string. Such a view is simply copied aside, which is harmless.

Reusing storage brings a risk that the swap does not have. Today a long block is released as soon as a short value replaces it. With plain reuse, a parameter that once held a megabyte would hold that megabyte for the rest of its life. So, for a value that fits, keepsStorage always accepts a capacity up to 256 bytes, and accepts a larger one only when the new value fills at least half of it. The figure 256 is a judgement: it is slightly less than the record itself, which is 280 bytes, and it covers modest byte strings completely.

Take a parameter whose string has a capacity of 100 and a new value of 60 bytes from the host. At present the 60 bytes go into a new block, and the block of 100 is released. With storeCharacters, 60 fits into 100 and 100 is not above 256, so the bytes are written into the existing block and there is no allocation. The value read back is the same 60 bytes, and the length in the record is again set from the string by pointAtOwnBytes.

Now take a capacity of 1000. A new value of 600 bytes is at least 500, so it is written in place. A new value of 13 bytes is below 500 and the capacity is above 256, so a separate short string is built, the two are swapped and the large block is released on return, as happens today. For the view case, a 13-byte value replaced by its own subspan(9) starts inside the string, is copied aside and ends up as its last 4 bytes.

In copy assignment the order of the steps now matters. storeCharacters comes first because it is the only step that can throw. After it come copyRecord, the name length and pointAtOwnBytes, and the last of these has to follow copyRecord because the copied record still carries the other parameter's address. Assignment to itself needs an explicit check, since copyRecord uses memcpy and must not be given one record as both source and destination. The move assignment stays as it is, and so does std::move in the rest of the class.

For the constructors I add writeTail, which fills everything after the name: the type, both pads, the value area and the length. It clears the value area and then copies the value to its start, so the leftover bytes are zero for every kind. The value arrives by const reference and is copied with memcpy, so a double is handled as plain bytes. The numeric constructors call setName and writeTail directly instead of delegating. The 32-bit constructor still passes its type through checkedIntegerType, so a wrong type still throws reason 1. The private constructor remains for the case where no value is known yet, and it writes a zero value.

setName now copies the name first and clears only what follows it. Names are cut to genParamMaxNameLength, which is one less than the field, so at least one byte is always cleared and the terminating zero is guaranteed. For a 9-character name such as XSymWidth, it writes 9 characters and 247 zeros, where today the field is cleared twice and 9 bytes are then written over it. This clearing is now essential, because the record is no longer initialised beforehand.

Tests should pin results first: a shorter, an equal and a longer value through setBytes and through copy assignment, each with the record's address equal to bytesView().data(); a view of the parameter's own bytes from the middle and at the very end; self-assignment; and a Bytes parameter overwritten by an integer one. An image check should compare the whole value area of 16-bit and 32-bit parameters against zeros after the value. Storage reuse can be checked by comparing the data address before and after a 60-byte value replaces a 100-byte one. I would leave the 256-byte threshold out of the tests, since it is a tuning choice and not a promise to callers.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,46 @@
     std::memcpy(to.name, from.name, sizeof to.name);
     constexpr std::size_t tail = sizeof(GenParamRecord) - offsetof(GenParamRecord, type);
     std::memcpy(&to.type, &from.type, tail);
+}
+
+// Fills everything after the name field of a record not yet initialised: the type, the value at
+// the start of the value area, and zeros in the rest of that area, in length and in both pads.
+template <typename Value>
+void writeTail(GenParamRecord& to, GenParamType type, const Value& value) noexcept {
+    static_assert(sizeof(Value) <= sizeof(GenParamRecord::value));
+    to.type = toCode(type);
+    to.reserved0 = 0;
+    std::memset(&to.value, 0, sizeof to.value);
+    std::memcpy(&to.value, &value, sizeof value);
+    to.length = 0;
+    to.reserved1 = 0;
+}
+
+// Storage of up to this many bytes is kept whatever the string holds next. Larger storage is
+// kept only for a value that fills at least half of it, so that one long value pins no memory.
+constexpr std::size_t alwaysKeptCapacity = 256;
+
+bool keepsStorage(const std::string& owner, std::size_t size) noexcept {
+    const std::size_t capacity = owner.capacity();
+    return size <= capacity && (capacity <= alwaysKeptCapacity || size >= capacity / 2);
+}
+
+// Whether address lies in the string's characters or just past them. std::less orders any two
+// pointers, also those into different objects.
+bool startsInside(const std::string& owner, const char* address) noexcept {
+    constexpr std::less<const char*> before{};
+    return !before(address, owner.data()) && !before(owner.data() + owner.size(), address);
+}
+
+// Replaces the string's characters, in the storage it has where that is worth keeping. from may
+// be a view of the string itself. When memory runs out the string is unchanged.
+void storeCharacters(std::string& to, std::string_view from) {
+    if (keepsStorage(to, from.size()) && !startsInside(to, from.data())) {
+        to.assign(from.data(), from.size()); // it fits: nothing is allocated
+        return;
+    }
+    std::string copy(from);
+    to.swap(copy);
 }
 
 } // namespace
@@ -57,23 +98,26 @@
     }
 }
 
-GenParam::GenParam(std::string_view name, GenParamType type) : record{} {
-    setName(name);
-    record.type = toCode(type);
-}
-
-GenParam::GenParam(std::string_view name, std::int16_t value)
-    : GenParam(name, GenParamType::Int16) {
-    std::memcpy(&record.value, &value, sizeof value);
-}
-
-GenParam::GenParam(std::string_view name, std::int32_t value, GenParamType type)
-    : GenParam(name, checkedIntegerType(type)) {
-    std::memcpy(&record.value, &value, sizeof value);
-}
-
-GenParam::GenParam(std::string_view name, double value) : GenParam(name, GenParamType::Real) {
-    std::memcpy(&record.value, &value, sizeof value);
+// setName and writeTail together write every byte of the record, so the constructors below
+// do not initialise it beforehand.
+GenParam::GenParam(std::string_view name, GenParamType type) {
+    setName(name);
+    writeTail(record, type, std::int64_t{0});
+}
+
+GenParam::GenParam(std::string_view name, std::int16_t value) {
+    setName(name);
+    writeTail(record, GenParamType::Int16, value);
+}
+
+GenParam::GenParam(std::string_view name, std::int32_t value, GenParamType type) {
+    setName(name);
+    writeTail(record, checkedIntegerType(type), value);
+}
+
+GenParam::GenParam(std::string_view name, double value) {
+    setName(name);
+    writeTail(record, GenParamType::Real, value);
 }
 
 GenParam::GenParam(std::string_view name, std::span<const std::uint8_t> bytes)
@@ -96,8 +140,13 @@
 }
 
 GenParam& GenParam::operator=(const GenParam& other) {
-    GenParam copy(other);
-    *this = std::move(copy);
+    if (this != &other) {
+        // The only step that can throw comes first: if it does, this parameter is unchanged.
+        storeCharacters(valueBytes, other.valueBytes);
+        copyRecord(record, other.record);
+        nameLength = other.nameLength;
+        pointAtOwnBytes();
+    }
     return *this;
 }
 
@@ -129,9 +178,8 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("byte string longer than a record can describe");
     }
-    // Copied aside first: bytes may be a view of this parameter's own string.
-    std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    valueBytes.swap(copy);
+    // bytes may be a view of this parameter's own string, which storeCharacters allows.
+    storeCharacters(valueBytes, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     record.type = toCode(GenParamType::Bytes);
     pointAtOwnBytes();
 }
@@ -141,10 +189,12 @@
         name = name.substr(0, genParamMaxNameLength);
     }
     nameLength = name.size();
-    std::memset(record.name, 0, genParamNameSize);
     if (!name.empty()) {
         std::memcpy(record.name, name.data(), name.size());
     }
+    // Only what follows the name is cleared. The field is longer than the longest name, so
+    // there is always a terminating zero.
+    std::memset(record.name + name.size(), 0, genParamNameSize - name.size());
 }
 
 void GenParam::pointAtOwnBytes() noexcept {
